Removing a scratch file is documented to return false when nothing was there. But if something else deletes the entry between remove_scratch_file's stat and its unlink, the caller gets a "no such file" system error instead. Emptied shard folders are also treated more harshly than files: a busy file is tried again by the in-use schedule, while a busy folder fails on the first attempt.

An entry that vanishes during removal should count as already gone, and a busy folder should get the same waits and final in-use error as a file. Committing must keep its present results and error texts.

I start with what remove_scratch_file does once the path has been checked. It returns false when the parent folder is missing, then calls fstatat relative to the folder handle and returns false on ENOENT. After that it refuses a link and goes to one of two unlinkat calls: a direct one with AT_REMOVEDIR for a folder, or one inside retry_in_use for anything else. The stat therefore treats absence as a normal result, but neither unlink does.

That matters because the stat and the unlink are separate system calls. If two threads remove the same scratch file, both can pass the stat. One unlinkat succeeds and the other fails with ENOENT, which comes back as an error. The header promises false when nothing was there, and from the caller's side that is exactly the situation. The file is gone, as the caller wanted, so an error describes a failure that did not happen.

The folder branch has a second gap. It calls sys.unlinkat once and turns any errno into a failure, whereas the file branch goes through retry_in_use. That helper repeats an operation on EBUSY, ETXTBSY or EAGAIN after 50, 100, 200, 400 and 800 ms. A network file system can probably report a directory busy for a moment just as it can a file, and nothing in this function explains why a shard should get fewer attempts.

Both gaps sit in the unlink step, so I want a single unlink step. A helper in the anonymous namespace, unlink_scratch, takes the CheckedTarget and the flags, runs unlinkat through retry_in_use, and maps the outcome to true, false or an error. remove_scratch_file then only chooses between AT_REMOVEDIR and 0 from the stat. The alternative is to patch each branch separately, but that would write the same ENOENT rule twice and leave room for the branches to drift apart again.

retry_in_use returns a Result holding text, so errno is no longer the thing to look at afterwards. Reading it there would be fragile, since the helper may make other calls before returning. io::is_os_error exists for this purpose: it recognises the " (os error N)" ending of a system error text. I ask it about ENOENT and return false on a match. Any other error is passed on as it came, including the in-use text once the attempts run out.

The lookup deserves the same treatment. commit_scratch_file and remove_scratch_file each contain their own fstatat with AT_SYMLINK_NOFOLLOW and their own errno handling, and they differ only in what absence means to them. I give that to stat_scratch, which returns a Result of an optional struct stat: a value when the entry exists, nothing when it or its parent folder is absent, and an error when the lookup itself fails. With that, absence has one definition, and each operation decides what to make of it.

For a commit, absence is still a failure. The in_folder test stays ahead of the lookup, so a missing folder keeps its missing_folder_error text. When the optional is empty after that, the entry itself is absent, and the commit returns io::os_error_text(ENOENT), which is the text the errno path gives today. The check for a regular file of the expected size still reads a variable called st, so neither its condition nor its message has to change.

Take a file k.pm-scratch that a second remover deletes just after the first remover's stat. Today unlinkat returns -1 with ENOENT, retry_in_use hands that back as an error ending in "(os error 2)", and the function returns the error. With the new helper, the same text matches ENOENT and the result is false. If the first attempt is EBUSY and the file disappears during the wait, the next attempt gives ENOENT and the result is again false.

Now take an empty folder ab.pm-scratch whose first unlinkat gives EBUSY and whose second succeeds. Today the function returns the EBUSY text after one call. With the shared step it waits 50 ms, calls again and returns true. If the folder stays busy for all six attempts, the caller gets the in-use text with the system text at its end. That text says "file" even for a folder, which I accept rather than inventing a second wording.

A folder that still holds files must not be slowed down or emptied. ENOTEMPTY is not one of the errors the schedule retries, so the refusal comes back at once and the folder stays. The link refusal also stays between the lookup and the unlink, so a link that appears after the path check is still turned away with "not a scratch file". The one cost is time: a caller removing a folder that stays busy can now block for about a second and a half, the same as it already can for a file.

Callers in staging and in the copy code discard the result of some removals, so they are unaffected apart from that possible wait. Others look at the result, and for them false in place of an ENOENT error agrees with the header. How each of them counts a false still has to be checked, though they must already handle it, because the stat can produce it today.

Tests can derive from io::SysWrapper. One double deletes the file inside its unlinkat override and then forwards the call, and the removal must return false; the same case is worth having for an empty folder. Another fails the first unlinkat on a folder with EBUSY and skips the pause, and the removal must return true after two calls. A third keeps a folder busy and expects the in-use text, and a folder with a file in it should fail after a single call and still exist. For commits, a missing scratch file should still give an error that io::is_os_error recognises as ENOENT.

@@ -2,13 +2,16 @@
  * Names keyed scratch files, and commits or removes them once their paths are checked. Apart from
  * the pure scratch_path, the operations start at check_scratch, which joins the root check with
  * the name test and yields a folder handle. The later stat, rename and unlink calls work relative
- * to that handle instead of walking the path again.
+ * to that handle instead of walking the path again. Commit and remove share stat_scratch, which
+ * tells an absent entry from a failed lookup; unlink_scratch removes files and folders alike, and
+ * an entry that vanished in between counts as absent there too.
  */
 #include "core/fs/scratch.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -36,6 +39,32 @@
   return t;
 }
 
+// What is at a checked scratch name now, without following a link. None when the entry or the
+// folder that would hold it is absent; an error only when the lookup itself failed. Callers decide
+// whether absence is a failure: it is for a commit, not for a removal.
+Result<std::optional<struct stat>> stat_scratch(const CheckedTarget& t) {
+  if (!t.in_folder()) return std::nullopt;
+  struct stat st;
+  if (::fstatat(t.folder.get(), t.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return fail(io::os_error_text(errno));
+  }
+  return st;
+}
+
+// Removes the entry of a checked scratch name: a file, or an empty folder when `flags` is
+// AT_REMOVEDIR. Either is tried again by the in-use schedule. False when the entry is gone by now:
+// someone else removed it after our stat, which leaves the caller where it wanted to be.
+Result<bool> unlink_scratch(io::Sys& sys, const CheckedTarget& t, int flags) {
+  const int dir = t.folder.get();
+  const std::string& name = t.name();
+  auto removed = retry_in_use(sys, [&] { return sys.unlinkat(dir, name.c_str(), flags); });
+  if (removed) return true;
+  // The schedule reports text, not errno, so the outcome is told by the text.
+  if (io::is_os_error(removed.error(), ENOENT)) return false;
+  return std::unexpected(std::move(removed.error()));
+}
+
 }  // namespace
 
 std::filesystem::path scratch_path(const std::filesystem::path& base, std::string_view key) {
@@ -61,9 +90,11 @@
   auto s = check_scratch(roots, scratch);
   if (!s) return std::unexpected(std::move(s.error()));
   if (!s->in_folder()) return fail(missing_folder_error(*s));
-  struct stat st;
-  if (::fstatat(s->folder.get(), s->name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return fail(io::os_error_text(errno));
+  auto found = stat_scratch(*s);
+  if (!found) return std::unexpected(std::move(found.error()));
+  // The folder is there, so it is the scratch file itself that is missing.
+  if (!*found) return fail(io::os_error_text(ENOENT));
+  const struct stat& st = **found;
   // The stat did not follow links, so a link put there after the check fails as not regular.
   if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != expected_size)
     return fail(fmt::format("staged file is not {} bytes: {}", expected_size, s->path.native()));
@@ -83,25 +114,16 @@
                                  io::Sys& sys) {
   auto t = check_scratch(roots, path);
   if (!t) return std::unexpected(std::move(t.error()));
-  // With the parent folder missing there is nothing to remove, which is no error.
-  if (!t->in_folder()) return false;
-  const int dir = t->folder.get();
-  const std::string& name = t->name();
-  struct stat st;
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return false;
-    return fail(io::os_error_text(errno));
-  }
+  auto found = stat_scratch(*t);
+  if (!found) return std::unexpected(std::move(found.error()));
+  // With the entry or its parent folder missing there is nothing to remove, which is no error.
+  if (!*found) return false;
+  const struct stat& st = **found;
   // check_target already refused a link, so this catches one that appeared since.
   if (S_ISLNK(st.st_mode)) return fail("not a scratch file: " + t->path.native());
-  if (S_ISDIR(st.st_mode)) {
-    // An emptied shard folder; a folder still holding files stays.
-    if (sys.unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) return fail(io::os_error_text(errno));
-    return true;
-  }
-  auto removed = retry_in_use(sys, [&] { return sys.unlinkat(dir, name.c_str(), 0); });
-  if (!removed) return std::unexpected(std::move(removed.error()));
-  return true;
+  // A folder is an emptied shard; one still holding files stays, and the system's refusal is
+  // returned at once.
+  return unlink_scratch(sys, *t, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
 }
 
 }  // namespace pm
